In the pointer tests, LoggingView assembles its "name:what" log entries separately in several handlers, so changing the entry format means editing each of them in step. The format should be defined in one place, with every logged entry staying exactly as it is today.

LoggingView writes every entry as the view's name, a colon and what happened, but that form is spelled out four times: in mouseEntered, in mouseExited, in scrollWheel and in the helper note. Each of these also calls push_back on log_ itself. The helper cannot serve the other three as it stands, because it takes an Event and adds the Shift and click-count suffixes, which the hover and wheel entries do not carry.

I split the two jobs. note now takes just the text of what happened, puts the name and colon in front and appends the result to the log. The part that describes a press, drag or release becomes noteButton, which builds its text from the event and passes it to note. Sending hover and wheel events through the existing helper would be shorter, but then a move with Shift held would gain a "+shift" suffix, and that changes what the log says. I rename the old helper because two functions that both sound like general logging would invite calling the wrong one.

The output has to stay identical. For the view named "left", a press with Shift and one click gives "left:down+shift" today; afterwards noteButton builds "down+shift" and note makes the same entry from it. A wheel event with a delta of 1 on "right" gives "right:wheel+" both ways. The wheel text becomes a choice between two whole literals, since "wheel" plus a conditional literal would be adding two char pointers. The comparison stays a strict greater-than, so a delta of zero still logs "-", as the comment there says.

A view that declines the wheel still returns through View::scrollWheel before anything is logged. No new test is needed: the assertions that compare whole logs should pin the exact strings and their order, so a slip in the prefix or a suffix would show up as a mismatch.

@@ -21,16 +21,16 @@
     // events across views, not just within one. It has to outlive them.
     LoggingView(Rect frame, std::string name, std::vector<std::string>& log)
         : View(frame), name_(std::move(name)), log_(log) {}
-    void mouseDown(const Event& e) override { note("down", e); }
-    void mouseDragged(const Event& e) override { note("drag", e); }
-    void mouseUp(const Event& e) override { note("up", e); }
-    void mouseEntered(const Event&) override { log_.push_back(name_ + ":enter"); }
-    void mouseExited(const Event&) override { log_.push_back(name_ + ":exit"); }
+    void mouseDown(const Event& e) override { noteButton("down", e); }
+    void mouseDragged(const Event& e) override { noteButton("drag", e); }
+    void mouseUp(const Event& e) override { noteButton("up", e); }
+    void mouseEntered(const Event&) override { note("enter"); }
+    void mouseExited(const Event&) override { note("exit"); }
     // A view that declines hands the event to the base class, which passes it up to the superview.
     // The sign alone is logged, and a delta of zero would count as "-".
     void scrollWheel(const Event& e) override {
         if (!takesWheel) return View::scrollWheel(e);
-        log_.push_back(name_ + ":wheel" + (e.scrollingDeltaY() > 0 ? "+" : "-"));
+        note(e.scrollingDeltaY() > 0 ? "wheel+" : "wheel-");
     }
     // Lets a press through even when the window is not the key one, so that the logs do not depend
     // on which window is active.
@@ -38,15 +38,18 @@
     bool takesWheel = true;
 
 private:
-    void note(const char* what, const Event& e) {
-        std::string text = name_ + ":" + what;
+    // The one place that writes to the log and puts the view's name in front.
+    void note(const std::string& what) { log_.push_back(name_ + ":" + what); }
+    // A press, drag or release, with the Shift and the click count it came with.
+    void noteButton(const char* what, const Event& e) {
+        std::string text = what;
         // Tests the one bit, so other modifiers held at the same time neither hide Shift nor show
         // up in the log.
         if (e.modifierFlags() & EventModifierShift) text += "+shift";
         // A single click is the plain case and goes unmarked; a double click reads
         // "left:down:clicks 2".
         if (e.clickCount() > 1) text += ":clicks " + std::to_string(e.clickCount());
-        log_.push_back(text);
+        note(text);
     }
     std::string name_;
     std::vector<std::string>& log_;
